The tests of the elevated installer launch stop at the elevation program. No elevated stand-in ever starts the installer, so nothing shows that the launch waits for it or hands back its own exit status. The outcomes are told apart only for the carried copy, a failure to write that copy is untested, and the leftover check recognises files by a name prefix alone. Please extend the tests to cover these cases, for the installed installer too where it applies. Also check that the carried copy is ready to run and named for the requested version.

The pkexec stand-in written by `Elevation` notes the mode and owner of the installer's directory, notes its arguments and then exits with a number the test chose. It never starts `"$1"`. With `Elevation(4)`, the 4 that comes back belongs to the stand-in, so the test shows how a status is read but says nothing about an installer that really ran behind the elevation program.

That matters because the header promises that the call blocks until the installer has ended, and the window reopens its USB port afterwards. A launch that returned early would let the program and the installer use the device at the same time. With a stand-in that exits at once, such a mistake goes unnoticed on the elevated path.

I want to keep the noting part of the script shared, since the existing checks depend on its two lines. So the common text moves into `ElevationEnding`, which takes the last command as a string. `Elevation(status)` passes `exit` and the number, exactly as before, while two further stand-ins pass something else: one runs the installer with `exec "$@"`, the other examines the file it is given.

Using `exec` is the simplest faithful model of a granted prompt, because the installer's status becomes the status of the process the launch waits for. Calling the installer and then copying `$?` would do the same with more text. With `Install(4, "sleep 0.2\n")`, the notes should hold the directory line, the installer's path and then `installer ` with its trailing space, and `run.status` should be 4.

The sleep stands before the installer's note, so a launch that does not wait would read at most two lines instead of three. I prefer this to measuring elapsed time, which is fragile on a busy machine: a slow machine only makes the test slower, never wrong. Three statuses cost about 0.6 seconds of sleeping in all. The same test compares the installed file's text before and after, since the launch should remove only what it wrote itself.

`ExpectNothingLeft` has a quieter weakness. It walks `root` and complains only about names that begin with one fixed prefix. If the launch named its directory differently, say `setup-1`, and forgot to remove it, the present loop would accept it. The check is tied to a naming detail when the contract is about removal.

A list of the names allowed in `root` would also work, but it would need care whenever a test or the fixture makes another file there. I would rather give the launch an empty directory of its own, `Temporary()`, created in the test's constructor and passed by `Launch`. Then any entry in it is a leftover, and `setup-1` fails whatever it is called. The first test's expectation about the grandparent of the carried copy has to follow, from `root` to `Temporary()`, and it still pins down where the copy is written.

The carried copy itself deserves a look while it exists. Today the stand-in applies `stat` to the copy's directory and echoes its path, but an empty or non-executable file would pass. The examining stand-in ends with three `test` commands joined by `&&`, so it exits with 0 for a regular, non-empty, executable file and with 1 otherwise. Both are `Ran` outcomes, so the test must look at the status as well.

The same test runs twice, with `kCarriedInstallerVersion` and with `5.00`. The header says the version is part of the copy's name, while a single fixed version cannot tell a name built from the argument from one that is hard-coded. I check only that the path holds the version between ` v` and a space, because the full name for the carried version already has its own expectation.

`EachOutcomeIsToldApart` passes `root / "none"` as the installed path, so it exercises only the carried copy. I run the same table a second time with `Installed()`. For 126, for example, the present lines expect `Declined` with status 0 for the carried copy, and the new lines expect that for both installers. The notes are cleared before each case, so I can also require that they exist exactly when an elevation program was there, and the leftover check moves inside the loop so that a failure points to its case.

Root's own start is checked with status 4 alone. I loop over 0, 4 and 6 so that success and the two other codes from the outcome table are covered there as well, clearing the notes each time so that one `installer ` line proves one run. I leave 126 and 127 out of this loop: the header gives those numbers a meaning for pkexec only, and I do not want to settle by a test what they mean when the installer itself returns them. The part about an installer without execute permission keeps its expectations.

`NotWritten` has no case of its own, because `Launch` always hands over a directory that can be written. Two inputs produce the failure for any user, root included: a path that does not exist, and a path that is a regular file. Taking away write permission would not do, since root ignores it. For both I expect `NotWritten`, status 0 and no note, because a copy that was never written cannot be offered. I am relying on the header's description here, as the launch probably makes its directory straight inside the one it is given.

The same two unusable directories make a good contrast for the installed installer. It is started by its fixed path and nothing is written out, so the launch should succeed there with the installer's path noted as usual. Putting both halves in one test shows that the directory is what stops the first launch, and that it does not matter to the second.

The change stays within the tests, and every expectation rests on the header's contract or on what the stand-ins plainly do. The language version needs no attention, as I add only loops, strings and filesystem calls of the kind already in use. What still has to be checked is a run both as root and as an ordinary user, since the fixture lets either stand for the administrator.

@@ -16,41 +16,56 @@
 
 namespace {
 
-// pkexec's stand-ins: each notes what it was asked to run, then exits with the given status. The carried copy's
-// directory is made in the test's; the test's user stands for root.
+// pkexec's stand-ins: each notes what it was asked to run, then ends as the test has it end. The launch gets a
+// temporary directory of its own within the test's; the test's user stands for root.
 class RunDriverInstallerTest : public LinuxDriverTest {
 protected:
+    RunDriverInstallerTest() { fs::create_directories(Temporary()); }
+
+    // Where the carried copy's directory is made; nothing else is ever put there.
+    fs::path Temporary() const { return root / "tmp"; }
     // Through the elevation program, or without one, as root starts the installer.
     InstallerLaunch Launch(const std::string& elevation, const fs::path& installed) const
     {
-        return {elevation, installed.string(), root.string(), geteuid()};
-    }
-    std::string Elevation(int status) const
+        return {elevation, installed.string(), Temporary().string(), geteuid()};
+    }
+    // Exits with the given status and runs nothing.
+    std::string Elevation(int status) const { return ElevationEnding("exit " + std::to_string(status)); }
+    // Runs the installer, as pkexec does once the password is given: the status is the installer's.
+    std::string GrantingElevation() const { return ElevationEnding("exec \"$@\""); }
+    // Looks at the installer instead of running it: 0 for a file with something in it that may be executed.
+    std::string ExaminingElevation() const
+    {
+        return ElevationEnding("test -f \"$1\" && test -s \"$1\" && test -x \"$1\"");
+    }
+    // end: the script's last command, whose status is the script's.
+    std::string ElevationEnding(const std::string& end) const
     {
         const fs::path script = root / "elevate";
         WriteText(script, "#!/bin/sh\nstat -c '%a %u' \"$(dirname \"$1\")\" >> \"" + Noted().string() +
-                              "\"\necho \"$@\" >> \"" + Noted().string() + "\"\nexit " + std::to_string(status) + "\n");
+                              "\"\necho \"$@\" >> \"" + Noted().string() + "\"\n" + end + "\n");
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
     // The installed installer, where only root may change it, and a stand-in for it that notes its runs.
     fs::path Installed() const { return root / "libexec/orvane-driver-installer"; }
-    void Install(int status) const
+    // first: whole lines of shell that the stand-in runs before it notes its run.
+    void Install(int status, const std::string& first = "") const
     {
         fs::remove_all(Installed().parent_path());
         fs::create_directories(Installed().parent_path());
         fs::permissions(Installed().parent_path(), fs::perms(0755));
-        WriteText(Installed(), "#!/bin/sh\necho \"installer $*\" >> \"" + Noted().string() + "\"\nexit " +
+        WriteText(Installed(), "#!/bin/sh\n" + first + "echo \"installer $*\" >> \"" + Noted().string() + "\"\nexit " +
                                    std::to_string(status) + "\n");
         fs::permissions(Installed(), fs::perms(0755));
     }
     fs::path Noted() const { return root / "noted"; }
     Lines NotedLines() const { return SplitLines(ReadText(Noted())); }
-    // Nothing is left in the temporary directory of what the launch wrote.
+    // Nothing is left in the temporary directory of what the launch wrote, whatever its name.
     void ExpectNothingLeft() const
     {
-        for (const auto& entry : fs::directory_iterator(root))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("orvane-driver-")) << entry.path();
+        for (const auto& entry : fs::directory_iterator(Temporary()))
+            ADD_FAILURE() << entry.path() << " is left";
     }
 };
 
@@ -64,8 +79,23 @@
     EXPECT_EQ(noted[0], "700 " + std::to_string(geteuid()));
     const fs::path installer = noted[1];
     EXPECT_EQ(installer.filename(), "Velmor USB Driver v4.08 Setup.exe");
-    EXPECT_EQ(installer.parent_path().parent_path(), root);
+    EXPECT_EQ(installer.parent_path().parent_path(), Temporary());
     ExpectNothingLeft();
+}
+
+// What the elevation program is given is a program it can run, and its name tells the version that was asked for.
+TEST_F(RunDriverInstallerTest, TheCarriedCopyIsReadyToRunAndNamedForItsVersion)
+{
+    for (const char* version : {kCarriedInstallerVersion, "5.00"}) {
+        fs::remove(Noted());
+        const InstallerRun run = RunDriverInstaller(version, Launch(ExaminingElevation(), root / "none"));
+        EXPECT_EQ(run.outcome, InstallerOutcome::Ran) << version;
+        EXPECT_EQ(run.status, 0) << version;
+        const Lines noted = NotedLines();
+        ASSERT_EQ(noted.size(), 2u) << version;
+        EXPECT_NE(noted[1].find(std::string(" v") + version + " "), std::string::npos) << noted[1];
+        ExpectNothingLeft();
+    }
 }
 
 // Installed, the installer is started by its fixed path, and only when root alone may change it.
@@ -109,19 +139,41 @@
         GTEST_SKIP() << "an installer given to another owner needs root; the other cases ran";
 }
 
+// Once the password is given the installer runs behind the elevation program: the launch returns only when it has
+// ended, with its status, and leaves the installed file as it was.
+TEST_F(RunDriverInstallerTest, AGrantedInstallerIsWaitedForAndItsStatusComesBack)
+{
+    for (const int status : {0, 4, 6}) {
+        fs::remove(Noted());
+        Install(status, "sleep 0.2\n");
+        const std::string before = ReadText(Installed());
+        const InstallerRun run =
+            RunDriverInstaller(kCarriedInstallerVersion, Launch(GrantingElevation(), Installed()));
+        EXPECT_EQ(run.outcome, InstallerOutcome::Ran) << status;
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(NotedLines(), (Lines{"755 " + std::to_string(geteuid()), Installed().string(), "installer "}))
+            << status;
+        EXPECT_EQ(ReadText(Installed()), before) << status;
+        ExpectNothingLeft();
+    }
+}
+
 // Root needs no elevation program: it starts the installer itself, and one that cannot be started could not be
 // run as root.
 TEST_F(RunDriverInstallerTest, RootStartsTheInstallerItself)
 {
-    Install(4);
-    InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, Launch("", Installed()));
-    EXPECT_EQ(run.outcome, InstallerOutcome::Ran);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(NotedLines(), Lines{"installer "});
+    for (const int status : {0, 4, 6}) {
+        fs::remove(Noted());
+        Install(status);
+        const InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, Launch("", Installed()));
+        EXPECT_EQ(run.outcome, InstallerOutcome::Ran) << status;
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(NotedLines(), Lines{"installer "}) << status;
+    }
 
     fs::remove(Noted());
     fs::permissions(Installed(), fs::perms(0644));
-    run = RunDriverInstaller(kCarriedInstallerVersion, Launch("", Installed()));
+    const InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, Launch("", Installed()));
     EXPECT_EQ(run.outcome, InstallerOutcome::NotAuthorized);
     EXPECT_FALSE(fs::exists(Noted()));
     ExpectNothingLeft();
@@ -143,14 +195,43 @@
         {127, InstallerOutcome::NotAuthorized, 0},
         {-1, InstallerOutcome::NoElevation, 0},
     };
-    for (const auto& c : cases) {
-        const std::string elevation = c.elevation < 0 ? (root / "no-pkexec").string() : Elevation(c.elevation);
-        const InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, Launch(elevation, root / "none"));
-        EXPECT_EQ(run.outcome, c.outcome) << c.elevation;
-        EXPECT_EQ(run.status, c.status) << c.elevation;
-        EXPECT_TRUE(StoreFiles().empty()) << c.elevation;
-    }
-    ExpectNothingLeft();
+    // The carried copy first, then the installed installer.
+    Install(0);
+    for (const fs::path& installed : {root / "none", Installed()}) {
+        SCOPED_TRACE(installed.string());
+        for (const auto& c : cases) {
+            fs::remove(Noted());
+            const std::string elevation = c.elevation < 0 ? (root / "no-pkexec").string() : Elevation(c.elevation);
+            const InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, Launch(elevation, installed));
+            EXPECT_EQ(run.outcome, c.outcome) << c.elevation;
+            EXPECT_EQ(run.status, c.status) << c.elevation;
+            EXPECT_EQ(fs::exists(Noted()), c.elevation >= 0) << c.elevation;
+            EXPECT_TRUE(StoreFiles().empty()) << c.elevation;
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// The carried copy needs a directory to be written in, and is not offered to the elevation program without one.
+// The installed installer is started where it is, so it needs none.
+TEST_F(RunDriverInstallerTest, WithoutATemporaryDirectoryOnlyTheInstalledInstallerRuns)
+{
+    Install(0);
+    WriteText(root / "file", "");
+    for (const fs::path& directory : {root / "missing", root / "file"}) {
+        fs::remove(Noted());
+        InstallerLaunch launch = Launch(Elevation(0), root / "none");
+        launch.directory = directory.string();
+        InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion, launch);
+        EXPECT_EQ(run.outcome, InstallerOutcome::NotWritten) << directory;
+        EXPECT_EQ(run.status, 0) << directory;
+        EXPECT_FALSE(fs::exists(Noted())) << directory;
+
+        launch.installed = Installed().string();
+        run = RunDriverInstaller(kCarriedInstallerVersion, launch);
+        EXPECT_EQ(run.outcome, InstallerOutcome::Ran) << directory;
+        EXPECT_EQ(NotedLines(), (Lines{"755 " + std::to_string(geteuid()), Installed().string()})) << directory;
+    }
 }
 
 // A temporary directory that allows no programs is said so, not taken for a dismissed prompt: the carried copy is
